The built-in pictures cover the track itself with "asphalt" and "kerb", but offer nothing for the ground beside it. A scene that wants a verge or a run-off area has no picture of that kind to name, so that ground has no grain of its own. Please add two built-in pictures, "grass" and "gravel", listed with the other names. Like the asphalt, they should be opaque, light grey pictures that a material's colour can tint, identical on every run, and marked as tiling because they repeat without a seam. The asphalt picture must keep its present look.

The list of picture names has a group for surfaces that are tinted by their materials' colours, and that group holds only "asphalt" and "kerb". Both belong to the track. A scene file that writes builtin:grass or builtin:gravel names a picture that does not exist, and DrawBuiltinPicture returns false for it, as its header promises for an unknown name. The gap is therefore one of content: the verge and the run-off area have no surface made for them.

The recipe for such a surface already exists, but it is locked inside Asphalt. That function sets the size to 128 by 128, sets tiles, fills the buffer with 255, and then defines hash and noise as local lambdas before its pixel loop. The noise wraps because it takes the lattice indices modulo the number of cells. A second ground surface needs exactly these pieces, and at present it cannot reach them.

I could copy the lambdas into each new function, but then the wrapping rule would exist in three places, and a mistake in one of them would show up as a seam on the ground. I prefer to lift them out as SurfaceHash and SurfaceNoise, with a shared kSurfaceSize. The setup and the pixel loop become FillSurface, which takes a function that returns the grey of one pixel. Each surface is then only its own formula, in the same way that Canvas::Fill takes a distance function.

Drawing the new surfaces through Canvas is the other possibility, and it suits them badly. Canvas blends shapes with soft edges over a transparent picture, and a shape that crosses the border would have to be drawn again on the opposite side to tile. A formula evaluated per pixel can simply wrap its lattice. The introductory comment says which pictures skip Canvas, so it has to name grass and gravel too.

Asphalt must come out the same, so I keep its seeds 1, 2 and 3, its lattices of 4 and 16 cells, and its weights. Take a pixel where patches is 0.4 and grain is 0.5. The present formula gives 0.88 + 0.036 + 0.03 = 0.946, which is stored as byte 241. The new lambda evaluates the same expression and FillSurface applies the same clamp and rounding, so the byte is again 241.

The noise does need one extension. Today it has a single cells parameter for both directions, which gives round blotches. Grass reads better with marks that are longer than they are wide, so SurfaceNoise takes cellsX and cellsY separately. Asphalt passes equal numbers and gets the old lattice. Each index is reduced modulo the cell count of its own axis, so both directions still wrap.

For grass I use three layers: broad patches on a 4 by 4 lattice, blades on a 64 by 16 lattice, and a little grain per pixel. On a 128 pixel picture the blade cells are 2 pixels wide and 8 pixels high. The grey is 0.72 plus weights of 0.10, 0.13 and 0.05, so it runs from 0.72 to 1, or bytes 184 to 255. With all three layers at 0.5 the value is 0.86, which is stored as 219.

The wrap is easy to check for the blades. At x = 127 the lattice position is 63.5, so the pixel lies between columns 63 and 64, and column 64 reads column 0. The next copy of the picture starts from column 0 at its own x = 0, so the two copies agree at the border. The grain is independent from pixel to pixel, so it has no pattern that a border could interrupt.

Gravel needs something other than smooth noise, because it should look like separate stones. I divide the picture into 16 by 16 cells of 8 pixels and place one stone centre in each cell. A pixel belongs to the nearest centre, takes that stone's own tone, and darkens with the square of its distance from the centre. The darkest pixels then lie furthest from any centre, which reads as gaps between the stones.

To keep the search short, I look only at the pixel's own cell and the eight cells around it. That is correct only if no centre further away can be nearer, so the centres stay in the middle half of their cells, between 2 and 6 pixels from the cell's edge. Pixel centres lie between 0.5 and 7.5, so the pixel's own stone is at most 5.5 pixels away on each axis, about 7.8 in all. A stone two cells away is at least 10.5 pixels off. Centres placed anywhere in the cell would not give this guarantee.

The border is the delicate case for gravel as well. A pixel at x = 0 looks at cell -1, and in C++ the remainder of a negative number is negative, so I add kCells before taking the modulo and get cell 15. A pixel at x = 127 looks at cell 16, which reads the random values of cell 0. If the hash for that cell's x position is 0.5, the centre lies at x = 132. The next copy starts at 128 and has the same centre at 4, which is the same place.

The gravel's grey is 0.78 plus up to 0.22 for the tone, minus 0.3 times the squared distance measured in cells. At the centre of a stone this gives between 0.78 and 1, so bytes from 199 to 255. The darkest possible pixel is about 0.496, or byte 127. That is a wider range than the asphalt has, which is intended, since the gaps between stones should be visible after tinting. The clamp in FillSurface also catches a sum that rounding pushes slightly above 1.

Two things change for callers. BuiltinPictureNames returns two more entries, which I put straight after "kerb" in the surfaces group, so the names before them keep their positions and the later ones move along. Anything that draws the whole list also makes two more pictures, each with 65536 bytes of pixels. Probably nothing relies on the length of the list, but code that indexes it by number would be worth checking. The Picture struct and both function signatures stay as they are.

A test should draw "grass" and "gravel" and check that the call returns true, that the size is 128 by 128, that tiles is set, that every alpha byte is 255, and that red, green and blue are equal. It can also check the byte ranges, 184 to 255 for grass and 127 to 255 for gravel, and that drawing twice gives the same buffer. For asphalt, comparing a few pixels with their present values would show that moving the noise out has not altered the picture.

@@ -16,9 +16,9 @@
 // Draws the named built-in pictures in software, pixel by pixel, into a Picture's byte buffer.
 // DrawBuiltinPicture picks a size and a routine for the name; most routines pass signed-distance
 // functions to Canvas, which turns distance into edge coverage and blends each shape over what is
-// already there, so the order of the Fill calls decides what lies on top. The asphalt and kerb
-// surfaces skip Canvas and write their bytes straight from a formula. Colours here are floats from
-// 0 to 1 with straight alpha, turned into bytes as they are stored.
+// already there, so the order of the Fill calls decides what lies on top. The surfaces (asphalt,
+// kerb, grass and gravel) skip Canvas and write their bytes straight from a formula. Colours here
+// are floats from 0 to 1 with straight alpha, turned into bytes as they are stored.
 struct Rgba {
   float r, g, b, a;
 };
@@ -288,49 +288,60 @@
   RewardWheel(c, w * 0.76f, ground - r, r, rim);
 }
 
-// Asphalt: grey grain round white, to be tinted by the road's colour; it repeats without a seam
-// (every noise lattice wraps at the picture's edge).
-void Asphalt(Picture& out) {
-  constexpr int kSize = 128;
-  out.width = out.height = kSize;
+// The side, in pixels, of the square ground surfaces: asphalt, grass and gravel.
+constexpr int kSurfaceSize = 128;
+
+float SurfaceHash(int x, int y, int seed) {
+  // Unsigned arithmetic, so overflow wraps in a defined way. The same inputs always give the
+  // same value from 0 to 1, which makes the pictures identical on every run.
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                    static_cast<std::uint32_t>(y) * 668265263u +
+                    static_cast<std::uint32_t>(seed) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Smooth value noise on a lattice of `cellsX` by `cellsY` across a surface, wrapping at its edge.
+float SurfaceNoise(float x, float y, int cellsX, int cellsY, int seed) {
+  const float fx = x * cellsX / kSurfaceSize, fy = y * cellsY / kSurfaceSize;
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const float tx = fx - x0, ty = fy - y0;
+  // Smoothstep weights have zero slope at the lattice points, so no creases show where cells meet.
+  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+  // The modulo makes the noise wrap. With 4 cells, x = 127 lies between columns 3 and 4, and
+  // column 4 reads column 0, the very value that x = 0 starts from in the next copy.
+  auto at = [&](int i, int j) { return SurfaceHash(i % cellsX, j % cellsY, seed); };
+  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
+  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  return top + (bottom - top) * sy;
+}
+
+// Makes an opaque grey surface marked as tiling. `shade(x, y)` gives a pixel's grey, trimmed here
+// to 0 .. 1; it must wrap at the picture's edge, or the copies show a seam.
+void FillSurface(Picture& out, const std::function<float(int, int)>& shade) {
+  out.width = out.height = kSurfaceSize;
   out.tiles = true;
   // Filling with 255 makes the picture opaque; the loop below writes only red, green and blue.
-  out.rgba.assign(kSize * kSize * 4, 255);
-  auto hash = [](int x, int y, int seed) {
-    // Unsigned arithmetic, so overflow wraps in a defined way. The same inputs always give the
-    // same value from 0 to 1, which makes the picture identical on every run.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                      static_cast<std::uint32_t>(y) * 668265263u +
-                      static_cast<std::uint32_t>(seed) * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
-  };
-  // Smooth value noise on a lattice of `cells` across the picture, wrapping at its edge.
-  auto noise = [&](float x, float y, int cells, int seed) {
-    const float fx = x * cells / kSize, fy = y * cells / kSize;
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = fx - x0, ty = fy - y0;
-    // Smoothstep weights have zero slope at the lattice points, so no creases show where cells
-    // meet.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    // The modulo makes the noise wrap. With 4 cells, x = 127 lies between columns 3 and 4, and
-    // column 4 reads column 0, the very value that x = 0 starts from in the next copy.
-    auto at = [&](int i, int j) { return hash(i % cells, j % cells, seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-  };
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float patches = noise(x, y, 4, 1) * 0.5f + noise(x, y, 16, 2) * 0.3f;
-      const float grain = hash(x, y, 3);
-      // patches reaches at most 0.8, so v runs from 0.88 to 1.012 and the clamp below trims the
-      // top: bytes from 224 to 255.
-      const float v = 0.88f + 0.09f * patches + 0.06f * grain;
-      std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+  out.rgba.assign(kSurfaceSize * kSurfaceSize * 4, 255);
+  for (int y = 0; y < kSurfaceSize; ++y) {
+    for (int x = 0; x < kSurfaceSize; ++x) {
+      const float v = shade(x, y);
+      std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * kSurfaceSize + x) * 4];
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
   }
+}
+
+// Asphalt: grey grain round white, to be tinted by the road's colour.
+void Asphalt(Picture& out) {
+  FillSurface(out, [](int x, int y) {
+    const float patches =
+        SurfaceNoise(x, y, 4, 4, 1) * 0.5f + SurfaceNoise(x, y, 16, 16, 2) * 0.3f;
+    const float grain = SurfaceHash(x, y, 3);
+    // patches reaches at most 0.8, so the sum runs from 0.88 to 1.012 and FillSurface trims the
+    // top: bytes from 224 to 255.
+    return 0.88f + 0.09f * patches + 0.06f * grain;
+  });
 }
 
 // A kerb's top across its width (left to right): a rounded hump, lighter on its crown and
@@ -350,6 +361,46 @@
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(v * 255));
     }
   }
+}
+
+// Grass: broad patches under short upright blades, to be tinted by the verge's colour.
+void Grass(Picture& out) {
+  FillSurface(out, [](int x, int y) {
+    const float patches = SurfaceNoise(x, y, 4, 4, 4);
+    // Cells 2 pixels wide and 8 high stretch the noise into blades.
+    const float blades = SurfaceNoise(x, y, 64, 16, 5);
+    const float grain = SurfaceHash(x, y, 6);
+    // From 0.72 to 1: bytes from 184 to 255.
+    return 0.72f + 0.10f * patches + 0.13f * blades + 0.05f * grain;
+  });
+}
+
+// Gravel: one stone per lattice cell, each in its own grey, darkening towards the gaps.
+void Gravel(Picture& out) {
+  constexpr int kCells = 16;
+  constexpr int kCellSize = kSurfaceSize / kCells;
+  FillSurface(out, [](int x, int y) {
+    const int cx = x / kCellSize, cy = y / kCellSize;
+    float nearest = 1e9f, tone = 0.0f;
+    // Centres keep to the middle half of their cells, so the nearest one is always in the pixel's
+    // own cell or one of the eight around it.
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+      for (int i = cx - 1; i <= cx + 1; ++i) {
+        // Wraps like the noise; kCells is added first because cell -1 has a negative remainder.
+        const int wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
+        const float sx = (i + 0.25f + 0.5f * SurfaceHash(wi, wj, 7)) * kCellSize;
+        const float sy = (j + 0.25f + 0.5f * SurfaceHash(wi, wj, 8)) * kCellSize;
+        const float d = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
+        if (d < nearest) {
+          nearest = d;
+          tone = SurfaceHash(wi, wj, 9);
+        }
+      }
+    }
+    // nearest stays below one cell (at most about 7.8 pixels), so bytes run from 127 to 255.
+    const float away = nearest / kCellSize;
+    return 0.78f + 0.22f * tone - 0.3f * away * away;
+  });
 }
 
 // Each upgrade keeps the ones before it, so "spoiler" also shows the body kit and big wheels. The
@@ -384,8 +435,8 @@
       "arrow-right", "flag-ita", "flag-spa", "flag-fra", "flag-fin",
       // Used by the widgets themselves: slider knobs and plain rounded boxes.
       "disc", "rounded",
-      // Surfaces of the track: tinted by their materials' colours.
-      "asphalt", "kerb",
+      // Surfaces of the track and the ground beside it: tinted by their materials' colours.
+      "asphalt", "kerb", "grass", "gravel",
       // The career's rewards: the stock car, then each upgrade in gold.
       "reward-car", "reward-wheels", "reward-bodykit", "reward-spoiler", "reward-exhaust"};
   return names;
@@ -427,6 +478,10 @@
     Asphalt(out);
   } else if (name == "kerb") {
     Kerb(out);
+  } else if (name == "grass") {
+    Grass(out);
+  } else if (name == "gravel") {
+    Gravel(out);
   } else if (name.rfind("reward-", 0) == 0) {
     return DrawRewardPicture(name.substr(7), Canvas(320, 200, out));
   } else {
